GetMessage with a window or message-range filter never sleeps while something outside the filter is pending. It keeps looping at full processor load, and under the test clock another window's earlier timer leaves it stuck for good. A filtered PeekMessage also gives up as soon as it meets input for another window, even when a matching message is queued right behind it. Messages for windows that are already gone stay queued and keep the headless wait from sleeping. Filtered retrieval should find what is queued and otherwise really wait. Unfiltered loops should behave as before.

GetMessage is a loop of two steps: PeekMessage with the caller's filter, then WaitMessage. The second step takes no filter. WaitMessage begins with its own PeekMessage call for any window and any code, and returns at once if that finds something. When the only pending message lies outside the caller's filter, the first step says no and the second says yes, every time round. The thread then spins and never reaches WaitForEvents.

The test clock shows this most clearly. Suppose window A has a timer due at 50, window B has one due at 100, the clock stands at 0, and a caller runs GetMessage filtered on B. WaitMessage asks NextTimerDue, which answers 50, and moves the clock there. From then on the unfiltered peek always finds A's timer, so the clock never reaches 100 and the call never returns. It should go to 100 and deliver B's timer.

The second weakness is in PeekMessage itself. Raw input has no final window until it is routed, so the search stops at it whatever the filter says. If the routed message then turns out to belong to another window, it is put back into the queue and the code leaves the queue loop with break. The comment there leaves further searching to the next call, but a caller that peeks once is told there is nothing.

With values: the queue holds a raw mouse move that routes to window A at index 0 and a posted message for window B at index 1. PeekMessage filtered on B stops at index 0, routes the move, puts it back at index 0 and breaks. The message at index 1 is not looked at in that call. With the new lines the search starts again, passes index 0 because that entry now has an ordinary code and the wrong window, and returns the message at index 1.

The third part is about dead windows. A post from another thread is accepted unchecked, and the search in PeekMessage merely skips an entry whose window is not alive. The entry stays in the queue. The headless WaitForEvents returns immediately whenever the queue is not empty, so a single such entry turns its wait into a busy loop. The test-clock branch of WaitMessage has the same flaw, because it also takes a non-empty queue as a reason to return, and so its five-second limit never applies.

The first and the third have a common root: the waiting code judges by whether the queue holds anything, while the caller wants to know whether something new came in since it last looked. Queue length cannot answer that once messages may legitimately stay behind. I therefore want a counter of arrivals, raised under the mutex by Enqueue and PostQuitMessage, and a second value recording how far the last fruitless search had seen. A wait sleeps only when the two are equal.

The place where the second value is set matters. It has to be set under the same lock as the search, and only when that search reaches the end of the queue without a result. A post that comes in later, whether from another thread or from a handler run in the meantime, then makes the two values differ, and the wait returns at once. That keeps the guarantee against sleeping through a message which the headless comment describes.

I considered testing the filter inside the wait instead, by scanning the queue for a matching entry. That would need the filter in WaitForEvents, which is part of the backend interface and takes only a timeout. It would also have to guess about raw entries, whose window is unknown before routing. The counter avoids both, and it leaves native backends alone. Those probably do their own event waiting without looking at this queue at all.

The search moves into its own function, FindQueued, which runs with the mutex held. It stops at raw input, stops at a match, and erases an entry for a dead window as it passes it. The liveness test remains limited to the UI thread, as it is now. Erasing does not advance the index, because the next entry slides into the vacated place. Removing such an entry from the middle shifts the rest, which I accept because these entries should be rare.

Replacing break with continue after a message is put back means that several raw entries may be routed in one filtered call, before earlier input has been handled by its window. That weakens the idea that input is routed as it is retrieved. Repeated filtered calls already have this effect, one entry at a time, because each entry that is put back is ordinary afterwards. Stopping at the first foreign input would be worse now, since a filtered GetMessage could go to sleep with its own input still unrouted behind it.

For the wait, a static WaitFiltered takes the window and the range, peeks with them, and asks NextDueFor for the earliest timer whose WM_TIMER passes the same Matches test that queued messages go through. GetMessage calls it with its own filter, and WaitMessage calls it with none, so the public function keeps its meaning. NextTimerDue stays, since AdvanceTestClock relies on it; only its comment has to change. The timer stage of PeekMessage must agree with Matches on windows and ranges, and I still check that.

Some cases change from spinning to sleeping. With a pending quit and a window filter, PeekMessage probably does not report the quit, so the call sleeps until something arrives, or raises the existing EInvalidOperation after five seconds under the test clock. A filtered wait with no matching timer passes -1 to the backend and sleeps without a limit. In neither case did the present loop return, so no working caller loses anything. The exception text is unchanged.

The unfiltered path deserves a careful look, because the loops I know in the program, such as the scroll bar's and the floating toolbar's, call GetMessage without a filter. For them Matches should accept everything, NextDueFor gives what NextTimerDue gives, and a post still ends the wait. The difference is that an entry for a dead window is erased. One early return from the headless wait remains possible when messages were taken out without a fruitless search afterwards, and that only costs another peek.

Tests should pin down the two timers at 50 and 100 with GetMessage filtered on the later one, expecting WM_TIMER for that window and a clock at 100. Another should queue a move over one window and a post to a second, and expect one filtered PeekMessage to return the post, with the move still retrievable afterwards. A third should post from another thread to a destroyed window and expect WaitMessage under the test clock to raise EInvalidOperation instead of returning.

@@ -113,6 +113,12 @@
   TMsgRing Queue;
   bool QuitPending = false;
   int QuitCode = 0;
+  // Arrivals counts every post, input entry and quit. PeekMessage copies it to SeenArrivals when
+  // its search of the queue ends without a result, so a wait that finds the two unequal knows that
+  // something came in after that search. The length of the queue cannot tell this, because
+  // messages outside a caller's filter stay in it. Both are used only with M held.
+  uint64_t Arrivals = 0;
+  uint64_t SeenArrivals = 0;
   std::vector<TTimerRec> Timers;
   uint64_t TimerSeq = 0;
   // Ids handed out by SetTimer for timers that have neither a window nor an id of their own.
@@ -216,7 +222,7 @@
 int64_t wl::NowMs() { return Q().TestClock ? Q().TestNow : RealNow(); }
 
 int64_t wl::NextTimerDue() {
-  // The largest int64_t stands for no timer at all; WaitMessage tests for exactly that value, and
+  // The largest int64_t stands for no timer at all. NextDueFor uses the same value, and
   // AdvanceTestClock relies on it lying beyond any target.
   int64_t Best = std::numeric_limits<int64_t>::max();
   for (auto& T : Q().Timers) Best = std::min(Best, T.Due);
@@ -246,9 +252,11 @@
     // Checked under the mutex Enqueue and PostQuitMessage take, so something posted after the
     // caller's last look is seen here instead of being slept through. An early wake-up does no
     // harm, because GetMessage peeks again and comes back.
-    if (!Q().Queue.empty() || Q().QuitPending) return;
-    // A negative timeout waits until something is posted; WaitMessage passes -1 when no timer is
-    // set.
+    // Messages that the last look passed over are no reason to return: the caller has no use for
+    // them and would only come straight back.
+    if (Q().Arrivals != Q().SeenArrivals) return;
+    // A negative timeout waits until something is posted; WaitFiltered passes -1 when no timer can
+    // end the wait.
     if (TimeoutMs < 0) Q().CV.wait(L);
     else Q().CV.wait_for(L, std::chrono::milliseconds(TimeoutMs));
   }
@@ -296,6 +304,7 @@
     std::lock_guard<std::mutex> L(Q().M);
     if (Front) Q().Queue.push_front(M);
     else Q().Queue.push_back(M);
+    ++Q().Arrivals;
   }
   Q().CV.notify_all();
   // The UI thread is not asleep while it posts to itself, so the backend is woken only for posts
@@ -305,7 +314,7 @@
 
 bool PostMessage(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
   // Only the UI thread may ask whether a window lives. A post from another thread is accepted
-  // unchecked and returns true; PeekMessage passes over it if the window has gone.
+  // unchecked and returns true; PeekMessage drops it if the window has gone.
   if (W && std::this_thread::get_id() == Q().UiThread && !Alive(W)) return false;
   TMsg M;
   M.hwnd = W;
@@ -325,6 +334,7 @@
     // found no posted message or input to return. A second call merely replaces the exit code.
     Q().QuitPending = true;
     Q().QuitCode = ExitCode;
+    ++Q().Arrivals;
   }
   Q().CV.notify_all();
 }
@@ -818,28 +828,39 @@
 
 // ---- Retrieval ----
 
+// Finds the first queued entry PeekMessage has to deal with: raw input, which it routes and then
+// matches, or a message that passes the filter. The caller holds the mutex.
+static bool FindQueued(HWND W, UINT Min, UINT Max, size_t& Index) {
+  auto& QS = Q();
+  const bool OnUiThread = std::this_thread::get_id() == QS.UiThread;
+  Index = 0;
+  while (Index < QS.Queue.size()) {
+    const TMsg& M = QS.Queue[Index];
+    // The window of a raw entry is unknown until it is routed, so the search stops here whatever
+    // the filter says; skipping it would let later messages overtake it.
+    if (IsRaw(M.message)) return true;
+    if (M.hwnd && OnUiThread && !Alive(M.hwnd)) {
+      // Posted by another thread after its window had gone. Nobody will ever fetch it, so it
+      // leaves the queue; the next entry moves to this index.
+      QS.Queue.erase(Index);
+      continue;
+    }
+    if (Matches(M, W, Min, Max)) return true;
+    ++Index;
+  }
+  // Everything that has arrived so far is known to be of no use to this caller. What comes later
+  // raises Arrivals and so ends a wait.
+  QS.SeenArrivals = QS.Arrivals;
+  return false;
+}
+
 bool PeekMessage(TMsg* Out, HWND W, UINT Min, UINT Max, UINT Remove) {
   auto& QS = Q();
   // Posted messages and input.
   for (;;) {
     std::unique_lock<std::mutex> L(QS.M);
     size_t Index = 0;
-    bool Found = false;
-    for (; Index < QS.Queue.size(); ++Index) {
-      const TMsg& M = QS.Queue[Index];
-      // The window of a raw entry is unknown until it is routed, so the search stops here whatever
-      // the filter says; skipping it would let later messages overtake it.
-      if (IsRaw(M.message)) {
-        Found = true;  // routed below, then matched
-        break;
-      }
-      if (M.hwnd && std::this_thread::get_id() == QS.UiThread && !Alive(M.hwnd)) continue;
-      if (Matches(M, W, Min, Max)) {
-        Found = true;
-        break;
-      }
-    }
-    if (!Found) break;
+    if (!FindQueued(W, Min, Max, Index)) break;
     TMsg M = QS.Queue[Index];
     if (IsRaw(M.message)) {
       QS.Queue.erase(Index);
@@ -855,8 +876,9 @@
         // routed a second time. Handlers may have shortened the queue, hence the min.
         QS.Queue.insert(std::min(Index, QS.Queue.size()), M);
         if (!Matches(M, W, Min, Max)) {
-          // Input for another window blocks nothing: look further on the next call.
-          break;
+          // Input for another window blocks nothing: the next search passes over it, now that its
+          // code is an ordinary one, and reaches what stands behind it.
+          continue;
         }
         *Out = M;
         return true;
@@ -931,24 +953,38 @@
   return false;
 }
 
-void WaitMessage() {
+// The earliest due time among the timers whose WM_TIMER passes the filter; the largest int64_t
+// when there is none.
+static int64_t NextDueFor(HWND W, UINT Min, UINT Max) {
+  int64_t Best = std::numeric_limits<int64_t>::max();
+  TMsg M;
+  M.message = WM_TIMER;
+  for (auto& T : Q().Timers) {
+    M.hwnd = T.Wnd;
+    if (Matches(M, W, Min, Max)) Best = std::min(Best, T.Due);
+  }
+  return Best;
+}
+
+// Waits until PeekMessage with the same filter is worth another try. Messages and timers outside
+// the filter do not end the wait, since the caller would not get them and would only spin.
+static void WaitFiltered(HWND W, UINT Min, UINT Max) {
   TMsg M;
   // Anything already available, even a due timer, ends the wait at once and stays where it is for
   // the caller to fetch.
-  if (PeekMessage(&M, nullptr, 0, 0, PM_NOREMOVE)) return;
+  if (PeekMessage(&M, W, Min, Max, PM_NOREMOVE)) return;
   auto& QS = Q();
-  int64_t Due = NextTimerDue();
+  int64_t Due = NextDueFor(W, Min, Max);
   if (QS.TestClock) {
     if (Due != std::numeric_limits<int64_t>::max()) {
-      // Virtual time: nothing else can happen before the next timer.
+      // Virtual time: nothing else the caller waits for can happen before this timer.
       QS.TestNow = std::max(QS.TestNow, Due);
       return;
     }
     std::unique_lock<std::mutex> L(QS.M);
     // With no timer, only another thread can end this wait. It gets five real seconds before the
     // loop gives up with an exception instead of hanging a test.
-    if (QS.Queue.empty() && !QS.QuitPending &&
-        !QS.CV.wait_for(L, std::chrono::seconds(5), [&] { return !QS.Queue.empty() || QS.QuitPending; }))
+    if (!QS.CV.wait_for(L, std::chrono::seconds(5), [&] { return QS.Arrivals != QS.SeenArrivals; }))
       throw EInvalidOperation("The message loop is waiting, but no timer, input or message can wake it");
     return;
   }
@@ -958,11 +994,13 @@
   GetWindowBackend()->WaitForEvents(Timeout);
 }
 
+void WaitMessage() { WaitFiltered(nullptr, 0, 0); }
+
 bool GetMessage(TMsg* Out, HWND W, UINT Min, UINT Max) {
   for (;;) {
     // False only for WM_QUIT, so the usual while loop around this ends there.
     if (PeekMessage(Out, W, Min, Max, PM_REMOVE)) return Out->message != WM_QUIT;
-    WaitMessage();
+    WaitFiltered(W, Min, Max);
   }
 }
 
